The QUADPENALTY and LWF weight penalties always sum over every weight. A user who wants to discourage only small weights, so that unneeded connections fade while strong ones stay free, or only weights that have grown too large, cannot say so in the parameter message. Let both kinds accept two optional numbers, MINWEIGHT and MAXWEIGHT, that restrict the penalty to weights whose magnitude lies between them, limits included. A missing number means no limit on that side, and messages with neither must give the same penalty as today. A value that is not a number must be rejected like any other bad coefficient.

Penalty picks its formula from the head of the parameter structure and then loops over all n weights. In the QUADPENALTY branch each weight contributes a term built from its square s, and in the LWF branch each weight contributes its absolute value. Neither loop has a condition, so the message can scale the penalty through its coefficients but cannot choose which weights take part.

That matters because the two ends of the magnitude scale serve different aims. Penalising only small weights pushes weak connections towards zero without charging the strong ones that carry what the network has learned. Penalising only large weights guards against runaway growth and leaves the rest alone. With the present LWF sum, a weight of -2 always costs twice as much as a weight of 1, whatever the user intends, and no choice of LEARNINGRATE or FORGETTINGRATE alters that ratio.

The natural place for the choice is the parameter structure, since the kind and all the coefficients already come from there. Coefficient returns a fallback when a keyword is absent and otherwise hands the text to TKQstructure::ParseReal, which is exactly the behaviour an optional limit needs. I use the keywords MINWEIGHT and MAXWEIGHT, with fallbacks of 0.0 and infinity. No signature changes, so AddPenalty on both error measures passes the new options through as it stands.

I considered a new head word for a selective penalty instead. That would duplicate one of the two formulas, and the header promises 0.0 for any head other than the ones it lists. A pair of options on the existing kinds keeps both formulas intact and works the same way for each. I also considered a single threshold, but it would serve only one of the two aims, and the second limit costs just one more comparison.

Both branches need the same reading and the same test, so I put them in one small class in the unnamed namespace, WeightRange. Its constructor reads the two limits and its Contains function answers for one weight. This keeps the rule for the boundaries in a single spot, so the two kinds cannot drift apart. The limits are read once before each loop, because looking up and parsing a keyword for every weight would be wasteful.

Take LWF with LEARNINGRATE 0.1, FORGETTINGRATE 0.5 and weights -2 and 1. Today the absolute sum is 3 and the penalty is 0.15, and adding MAXWEIGHT 1.5 to the message changes nothing because nobody reads it. With the limit honoured, the weight -2 has magnitude 2 and drops out, the sum is 1 and the penalty is 0.05. For QUADPENALTY with EPSILON2 0.5 and weights 1 and 2, the penalty is 2.5 today. With MINWEIGHT 1.5 only the weight 2 counts, which gives 2.0.

The boundaries are inclusive: a weight whose magnitude equals a limit still counts. When both keywords are absent, no magnitude is below 0.0 and none is above infinity, so even an infinite weight is counted as it is now. The terms themselves and the order in which they are added stay the same, so the rounding of existing results does not move either.

A weight that is not a number deserves care. Today it makes the sum not a number, which is a useful sign that training has diverged. If Contains asked whether the magnitude is at least the minimum and at most the maximum, both comparisons would be false for such a weight and it would vanish silently from the penalty, even in messages without limits. I therefore exclude a weight only when it is below the minimum or above the maximum, and a NaN passes through to the sum as before.

Some combinations of limits are odd but need no special error. A minimum above the maximum leaves out every numeric weight, so the sum is 0.0, and a negative minimum is the same as no minimum. A limit whose text is not a number throws TKQstructure::Error from ParseReal, as the other coefficients do. I read the limits after the existing coefficients of each kind. The throw happens before any term is summed, and since AddPenalty adds the result of Penalty in one step, the error measure keeps its value.

Two consequences go beyond the arithmetic. A message that already carries MINWEIGHT or MAXWEIGHT for some other reason is affected, because these keywords are ignored today and will take effect. Also, this code only computes the penalty that enters the reported error. The weight update that follows from it is probably elsewhere, and it still has to be checked whether that code should honour the same limits. I describe the options in a comment above Penalty, because the header comment on the formulas does not mention them and is not part of this work.

Tests should pin down the two examples above, using EXPECT_DOUBLE_EQ for the LWF value, since 0.1 has no exact binary form. They should also cover a weight exactly on each limit, a range with both limits set, a minimum above the maximum and a NaN weight that still yields NaN. A malformed MAXWEIGHT should throw and leave GetError unchanged. The existing checks use messages without limits, for example the quadpenalty one that expects 2.5, and they guard the default behaviour.

@@ -1,11 +1,13 @@
 /*
  * Computes the two error measures, root mean square and cross-entropy, by summing per-output terms
  * over patterns. Each can add a weight penalty from Penalty, which reads its kind and coefficients
- * from a parameter structure.
+ * from a parameter structure. The same structure can limit the penalty to weights of a certain
+ * magnitude.
  */
 #include "NeuralNets/TErrorObj.h"
 
 #include <cmath>
+#include <limits>
 
 #include "FileHandler/ParseTools.h"
 
@@ -21,18 +23,47 @@
   return value == nullptr ? absent : TKQstructure::ParseReal(value->head);
 }
 
+// The weights that a penalty counts: those whose magnitude lies between the coefficients
+// "MINWEIGHT" and "MAXWEIGHT", both limits included. An absent coefficient sets no limit on its
+// side, so a structure with neither counts every weight.
+class WeightRange {
+ public:
+  explicit WeightRange(const TKQstructure& params)
+      : min_(Coefficient(params, "MINWEIGHT", 0.0)),
+        max_(Coefficient(params, "MAXWEIGHT", std::numeric_limits<double>::infinity())) {}
+
+  // Asks what lies outside, not what lies inside: a weight that is not a number fails every
+  // comparison, and it must stay in the sum to show up in the penalty.
+  bool Contains(double weight) const {
+    const double magnitude = std::fabs(weight);
+    const bool outside = magnitude < min_ || magnitude > max_;
+    return !outside;
+  }
+
+ private:
+  double min_;
+  double max_;
+};
+
 }  // namespace
 
+// Besides their own coefficients, QUADPENALTY and LWF both take two optional ones:
+//   "MINWEIGHT": weights of a smaller magnitude add nothing (no limit when absent);
+//   "MAXWEIGHT": weights of a larger magnitude add nothing (no limit when absent).
+// A MINWEIGHT above MAXWEIGHT is not an error; it leaves out every numeric weight.
 double Penalty(int n, const double* weights, const TKQstructure* params) {
   if (params == nullptr || mapsmith::strcasecmp(params->head, "NONE") == 0) return 0.0;
   // Example: EPSILON1 1, BETA 1 and a weight of 1 give s = 1 and a term of 1 x 1 x 1 / (1 + 1) =
-  // 0.5.
+  // 0.5. A second weight of 2 would add 0.8, but with MAXWEIGHT 1 it is left out and the penalty
+  // stays 0.5.
   if (mapsmith::strcasecmp(params->head, "QUADPENALTY") == 0) {
     const long double e1 = Coefficient(*params, "EPSILON1", 0.0);
     const long double e2 = Coefficient(*params, "EPSILON2", 0.0);
     const long double b = Coefficient(*params, "BETA", 1.0);
+    const WeightRange range(*params);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
+      if (!range.Contains(weights[i])) continue;
       const double s = weights[i] * weights[i];
       sum = static_cast<double>(sum + (e1 * b * s / (b * s + 1) + e2 * s));
     }
@@ -40,11 +71,16 @@
   }
   if (mapsmith::strcasecmp(params->head, "LWF") == 0) {
     // Example: LEARNINGRATE 0.1, FORGETTINGRATE 0.5 and weights -2 and 1 give an absolute sum of 3
-    // and a penalty of 0.15.
+    // and a penalty of 0.15. With MAXWEIGHT 1.5 the weight -2 is left out, which gives an absolute
+    // sum of 1 and a penalty of 0.05.
     const long double rate = Coefficient(*params, "LEARNINGRATE", 0.0);
     const long double forget = Coefficient(*params, "FORGETTINGRATE", 0.0);
+    const WeightRange range(*params);
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += std::fabs(weights[i]);
+    for (int i = 0; i < n; ++i) {
+      if (!range.Contains(weights[i])) continue;
+      sum += std::fabs(weights[i]);
+    }
     return static_cast<double>(rate * forget * sum);
   }
   return 0.0;
